The payload tests barely cover images that are cut short. They look up a block whose end marker is entirely missing, but not an empty image, or one that stops partway through a start or end marker. Deletion has the same gap. Please pin down what lookup and deletion do with such truncated images, because a partly copied file must not yield bogus data or lose bytes.

The lookup table has a row for a start marker without an end marker: `SO!#ICO1`, the 0xB6 byte and then `dangling`. It expects a found block with empty data. The deletion check next to `dangling` does the same for `SO!#X`, and expects the bytes to stay as they are. In both inputs the end marker is missing altogether and the start marker is complete. A truncated file can stop at any byte, so the more delicate inputs are the ones where a marker is only partly there.

For lookup, the boundary is the 0xB6 byte that closes the start marker. An image ending in `SO!#JPG0` has no complete start marker, so looking up `jpg0` should find nothing. With one more byte, 0xB6, the block is found and its data is empty, and that data begins exactly at the end of the image. An off-by-one error in a bounds check would show up there. At the other end, `pictureEO!#JPG` holds a partial end marker, so the block is found but its data must be empty, not `picture`. The present rows do not separate these inputs from the simple dangling one. I add a row for each of them, plus one for the empty image and one for a cut inside the name, since the table already states an expected result per image.

Deletion suits a loop better than a few chosen rows, because its expected result is the same at each incomplete length: the image stays unchanged. I keep an intact `YOURFILE1` block in front and cut the `YOURFILE10` block behind it. With the data `ten`, that second block is 32 bytes long: 15 for the start marker, 3 for the data and 14 for the end marker. The loop therefore tries the 32 lengths from 0 to 31 bytes of it. The names are chosen on purpose. When only the last byte is missing, the image ends in `EO!#YOURFILE1`, which is a complete end marker for the other name but not for `YourFile10`. Deletion must not accept it.

Each cut goes through `DeleteBlock` on a plain string and on a `PayloadImage`. The indexed form probably finds markers by a different route, so a partial marker at the very end of the image is a place where the two could diverge. After the loop, the complete image is deleted from once and must shrink to the part before the second block. Without that check, a `DeleteBlock` that never removed this block would satisfy the whole loop.

These expectations extend the behaviour that the existing dangling cases already state, so the payload code should not need to change. I leave out an image whose end marker comes before its start marker when deleting, because the comment beside `dangling` only covers a missing end marker. The length of the cut image goes into `SCOPED_TRACE`, so a failure names the exact byte position.

@@ -65,6 +65,12 @@
          true, "first"},
         {"empty data", head + block("JPG0", ""), "jpg0", true, ""},
         {"start marker without end marker", head + "SO!#ICO1\xB6" + "dangling", "ico1", true, ""},
+        // Images cut short: part of a start marker is no block, part of an end marker ends no data.
+        {"empty image", "", "jpg0", false, ""},
+        {"cut inside the name", head + "SO!#JP", "jpg0", false, ""},
+        {"cut before the separator byte", head + "SO!#JPG0", "jpg0", false, ""},
+        {"cut after the separator byte", head + "SO!#JPG0\xB6", "jpg0", true, ""},
+        {"cut inside the end marker", head + "SO!#JPG0\xB6" + "pictureEO!#JPG", "jpg0", true, ""},
         {"program bytes holding an end marker", head + "EO!#BMP0" + block("BMP0", "picture"), "bmp0", true,
          ""},
         // A packed setup inside a file block: its own blocks are found inside it.
@@ -109,6 +115,26 @@
     // block with empty data.
     DeleteBlock("x", dangling);
     EXPECT_EQ(dangling, head + "SO!#X\xB6" + "no end");
+
+    // The same holds wherever the image is cut short inside its last block. One byte before the
+    // end it closes with "EO!#YOURFILE1", which is the end marker of the other block only.
+    const std::string kept = head + block("YOURFILE1", "one");
+    const std::string whole = kept + block("YOURFILE10", "ten");
+    for (std::size_t cut = kept.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string before = whole.substr(0, cut);
+        std::string plain = before;
+        DeleteBlock("YourFile10", plain);
+        EXPECT_EQ(plain, before);
+        PayloadImage indexed;
+        indexed.assign(before);
+        DeleteBlock("YourFile10", indexed);
+        EXPECT_EQ(indexed.bytes(), before);
+    }
+    // With the last byte in place the block goes.
+    std::string complete = whole;
+    DeleteBlock("YourFile10", complete);
+    EXPECT_EQ(complete, kept);
 }
 
 // The index must give exactly what the plain scan gives, whatever happens to
